The NTFS deep-scan benchmark compares our scan with only one other carver, PhotoRec, so one tool's strengths colour the whole picture. Report foremost on the same image too, with its time, recovered files and byte-identical count, and keep the benchmark usable where foremost is not installed.

The benchmark times PhotoRec over the image, keeps its best positive time in `photorec`, and ends with its row, or a "not run" row when there is no time. That is the only carving peer. A gap between our byte-identical count and PhotoRec's may reflect how PhotoRec treats these pictures as much as how well our scan does, and a second independent carver makes the figure easier to judge. The shared bench helpers already offer `timeForemost`, which runs foremost with `-t all`, makes its output folder afresh and returns -1 when the tool is missing or fails, so nothing outside this program has to change.

I time foremost right after PhotoRec and before the table is printed, so that all measurements are finished when the rows appear. It runs twice and the best time counts, as for PhotoRec. I could time it just before printing its row, but the table would then stall halfway through. The shared `printPhotorecBeside` is no help here, because it is specific to PhotoRec. Foremost gets its own folder under `work`, so `countIdentical` cannot mix the output of the two peers.

Suppose the image is 2048 MiB, our time is 4.00 s with 290 identical pictures, and foremost takes 12.00 s and then 10.00 s and recovers 240. Today foremost does not appear in the output. With the new lines its row gives 10.00 s and 204.8 MiB/s, and the line below it gives a ratio of 2.50x and a difference of +50. If both calls return -1, `foremost` stays at -1, the row says "not run" and the program still returns 0.

The file count covers whatever `countIdentical` looks at under the folder, so it probably includes foremost's own report file; the identical count is unaffected, since it matches hashes. The cost is a longer run and more space in the work folder. There is no unit test to extend here. A check should run the program once with foremost on PATH and once without it, and confirm the two forms of the row and that the PhotoRec row keeps its format. The comment at the top that describes the tools needs a foremost entry as well.

@@ -11,6 +11,7 @@
 //             signature catalogue, and every carved file written out
 //   dd        reading the whole image (bs=8M), the ceiling of any scan
 //   photorec  PhotoRec over the image (every file type)
+//   foremost  foremost over the image (-t all)
 // and prints the times, the ratios and how many of the pictures each side
 // recovered byte-identical, the scan's rate (without the writing) as a share
 // of dd's and the bytes it read (/proc/self/io rchar) over the image's size.
@@ -89,6 +90,13 @@
         if (p > 0 && (photorec < 0 || p < photorec))
             photorec = p;
     }
+    const QString foremostDir = work + QStringLiteral("/foremost");
+    double foremost = -1;
+    for (int round = 0; round < 2; ++round) {
+        const double f = bench::timeForemost(image, foremostDir);
+        if (f > 0 && (foremost < 0 || f < foremost))
+            foremost = f;
+    }
     int oursFiles = 0;
     const int oursSame = bench::countIdentical(oursDir, hashes, &oursFiles);
     const double mib = static_cast<double>(sizeMib);
@@ -114,5 +122,15 @@
     } else {
         std::printf("%-10s %9s\n", "photorec", "not run");
     }
+    if (foremost > 0) {
+        int foremostFiles = 0;
+        const int foremostSame = bench::countIdentical(foremostDir, hashes, &foremostFiles);
+        std::printf("%-10s %9.2f %9.1f %8d %13d/%zu\n", "foremost", foremost, mib / foremost, foremostFiles,
+                    foremostSame, hashes.size());
+        std::printf("foremost / ours: %.2fx; byte-identical files ours - foremost: %+d\n", foremost / ours,
+                    oursSame - foremostSame);
+    } else {
+        std::printf("%-10s %9s\n", "foremost", "not run");
+    }
     return 0;
 }
